The PDFs that the period report test exports disappear with its temporary directory, so nobody can open them after a run to check the printed layout, least of all when a row has failed. Let the person running the test name a folder in the environment variable PERIODREPORTS_PDF_DIR and find each exported PDF there afterwards, including those of failing rows. Without the variable, nothing is kept.

The test puts its output in a `QTemporaryDir`, which deletes its contents when it is destroyed. That is right for an unattended run, but the exported PDF is also what a person wants to look at when a report seems wrong. The checks after the click compare message texts, the number of previews and the number of pages. None of them can say whether a column is cut off or a rule sits in the wrong place. Today the only way to see the page is to change the test or stop it in a debugger before the directory goes away.

I make this an environment variable because `QTEST_MAIN` owns the command line, so an extra argument would need a hand-written main function. Turning off the automatic removal of the temporary directory would be shorter, but it would leave a randomly named folder behind, probably with the demo databases in it as well. Exporting straight into the chosen folder is also possible, but then the path that the rest of the row works on would depend on the environment. A copy leaves that path alone, and with the variable unset or empty `keepPdf` returns before it touches the disk.

The copy has to happen right after `ui::Modal::setHandler({})` and before the comparison of `MessageBox::shownTexts()`. QtTest's check macros return from the function at the first failure, so a copy made at the end would be missing for exactly the rows that someone wants to inspect. If the copy itself fails, the row fails with a text naming the folder or file. I prefer that to a warning, because a person who asked for the PDFs should not have to discover later that they are absent.

Repeated runs need care, because `QFile::copy` refuses to overwrite an existing file. With the variable set to `/tmp/pdfs` and a PDF named `sBitBtn7.pdf`, the first run creates the folder if needed and writes `/tmp/pdfs/sBitBtn7.pdf`. The second run removes that file and writes the new one. The removal comes before the test for an exported PDF, so a row whose button opens no preview leaves no old copy that could pass for its result. In that case `keepPdf` reports no problem, and `QCOMPARE(previews, 1)` still gives the real reason for the failure. Under the present lines, the same variable has no effect and `/tmp/pdfs` is never created.

The existing checks stay as they are and run in the same order, so an ordinary run gives the same verdict as before. I do not add a data row for the option, since it serves the person at the keyboard and says nothing about the reports. It is worth trying by hand twice with the same folder, and once with a path that cannot be created, to see the replacement and the failure text.

@@ -23,6 +23,30 @@
 #include <QtTest>
 
 using ui::MessageBox;
+
+// Environment variable naming a folder that receives a copy of every exported PDF, for looking at
+// the printed layout after the run. Unset or empty, the PDFs go away with the temporary directory.
+static constexpr const char *KeepPdfDirVariable = "PERIODREPORTS_PDF_DIR";
+
+// Copies a PDF into that folder, which is created when missing. Returns what went wrong; empty
+// when the copy was made, none was asked for or there is no PDF to copy.
+static QString keepPdf(const QString &pdf)
+{
+    const QString folder = qEnvironmentVariable(KeepPdfDirVariable);
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    // QFile::copy never overwrites, so the copy of an earlier run goes first; it goes even when
+    // there is no new PDF, so that it cannot pass for the result of this run.
+    const QString kept = QDir(folder).absoluteFilePath(QFileInfo(pdf).fileName());
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return QStringLiteral("cannot replace ") + kept;
+    QFile source(pdf);
+    if (source.exists() && !source.copy(kept))
+        return QStringLiteral("cannot write %1: %2").arg(kept, source.errorString());
+    return QString();
+}
 
 // Both period reports over the demo databases, as the demo shows them: the
 // preview opens and the PDF it exports reads back.
@@ -120,6 +144,9 @@
     // Removed right after the click so the handler cannot fire once the locals it refers to are
     // gone.
     ui::Modal::setHandler({});
+    // Kept before the checks below, so that a row failing one of them still leaves its PDF.
+    const QString keepProblem = keepPdf(pdf);
+    QVERIFY2(keepProblem.isEmpty(), qPrintable(keepProblem));
     QCOMPARE(MessageBox::shownTexts(), QStringList());
     // Exactly one preview must open per click.
     QCOMPARE(previews, 1);
